Pausing or resuming when there is nothing to pause or resume still counts as a change to the data file. Pausing a project with no running timer, or a single timer that is already paused or finished, marks the data as changed and reloads the list. So does resuming a running timer or a plain entry, and so does clicking the check box of a project without entries. The user then has unsaved changes although no record differs. These commands should leave the data unmarked and the list alone in such cases, and otherwise work as they do now.

The problem is that pauseItem() and resumeItem() decide too early that something has happened. For a project, pauseItem() walks the timers and calls pauseEntry() only for those that are working and not paused. It then falls through to afterPauseOrResume(false) whether or not the loop found any. The comment above that call says so itself: the line is reached for a project even when none of its timers was running. The only cases that return early, and so leave the data unmarked, are an empty selection and a flat fee.

A single entry is looser still. pauseItem() passes it to the collection whatever its state, and resumeItem() does the same. A timer that is already paused is therefore "paused" again, and a running one is "resumed". By its own contract, Entry::pause() does nothing unless the entry works and is not paused, and Entry::resume() does nothing for a plain or a running entry. The record stays as it was, but the data are still treated as changed.

This matters beyond an unneeded reload. With crash protection on, ProjectCollection::setDataChanged() asks for a save once a file has been loaded, so a command without effect can cause the file to be written. Without crash protection, the user probably gets a question about unsaved changes that they cannot account for.

Take a running timer with a period and a resume command. Today continued is computed as !isWorking() && hasPeriod(), which is false. Then resumeEntry() is called, and afterPauseOrResume(false) follows. With the new lines, timersToResume() looks at the same timer, finds that isPaused() is false and that canBeContinued() is false because the timer works, and gives an empty list. resumeItem() returns before it touches the collection.

Now take a project with two finished timers and a pause command. Today the loop calls pauseEntry() zero times and afterPauseOrResume(false) still runs. With the new lines, timersToPause() gives an empty list and the method returns. If one of the two timers is running instead, the list holds just that one, pauseEntry() is called once and afterPauseOrResume(false) follows, exactly as today.

The simplest repair would be a flag in each loop and one more condition in each single-entry branch. I prefer to separate the question of which timers a command changes from the act of changing them. timersToPause() and timersToResume() answer the question for a project as well as for an entry, and an empty answer covers an empty selection, a flat fee and a timer in the wrong state alike. The two methods then shrink to asking, returning on an empty list, looping and calling afterPauseOrResume().

Another way would be to compare the records before and after the calls, or to have the collection report whether it changed anything. A comparison needs snapshots of every timer in the project. A report from the collection would change an interface that other code relies on. It would also still send timers to the collection that cannot change, and the present comment warns that each such call costs a recomputation. Choosing the timers beforehand avoids both.

The resume rule has to keep the difference between a project and an entry. On a project only open pauses end, and finished timers are not continued, because otherwise one command would restart every old timer with a period. On a single entry, a finished timer with a period does continue. This is why timersToResume() passes a test on isPaused() alone for the project and adds canBeContinued() only for the entry.

I deliberately do not require a period for ending an open pause on a single timer. canResume() probably asks for one when it enables the menu, but today the command itself passes a paused timer on without looking at hasPeriod(). Adding that condition would make the command refuse something it accepts now. I skip only those timers that a resume cannot change.

The value of continued must still be read before resumeEntry(), since continuing the timer makes canBeContinued() false. For a project it must stay false, as it is today, even if a record carries a pause moment although it no longer works. So I test !item.isProject() first and then look at the first timer in the list, which is the only one when an entry is selected. The list is known not to be empty at that point.

The collected list also keeps a property that the present helper exists for: the loops do not walk the project's own container while the collection changes its entries. The selection now happens in one pass before the first call, whereas today each timer is tested just before its turn. This gives the same result as long as pausing one timer does not alter another, which is very likely, because each call concerns one entry.

The check box has the same weakness in a smaller form. For a project, stateButtonClicked() works out the new state, calls setProjectEntriesChecked(), and goes on to the work after the branches even when there is no entry to check. An early return on an empty entries() list is enough there. The check state of a project is the combined state of its entries, so a project without any has nothing of its own to store.

I leave the enabling for project rows alone. canPause() accepts a project without looking inside it, and tightening that would need the menus to be updated whenever a timer starts or stops, which would have to be checked in ProjectController first. For an entry, canPause() now shares canBeginPause() with the command, so the two cannot drift apart. statusMenuPauseResume() uses the same rule. isWorkingEntry() has already let only working timers through, so the result equals !entry->isPaused() as before. After a click in the action column, refreshStatusMenu still runs at the end, even when no timer was changed, and I extend the comment there to say so.

A test should set counting hooks and clear the changed mark before each command. It should check that pausing a paused timer, pausing a finished one, resuming a running one, resuming a plain entry, pausing a project without running timers and clicking the check box of an empty project all leave dataChanged() false and reloadList uncalled. The opposite cases matter just as much. A project with one running timer among finished ones must pause that timer and be marked, a project resume must leave finished timers finished, and continuing a single finished timer with a period must still redraw the count icon.

@@ -4,7 +4,8 @@
  * anew each time; those from the status menu get a pointer stored when that menu was built and
  * check it against the collection first. Records are changed before the hooks run, so that these
  * read the new state. The selectedItem and projectCheckState hooks are called without a test and
- * must be set, while the others may be empty.
+ * must be set, while the others may be empty. A pause, a resume or a click on a project's check box
+ * that finds no record to change leaves the data unmarked and does not reload the list.
  */
 #include "TimerCommands.h"
 
@@ -21,16 +22,55 @@
     return entry && !entry->isFlatFee() ? static_cast<Entry *>(entry) : nullptr;
 }
 
+// Only a running timer can begin a pause; a paused one is in a pause already, and a finished or
+// plain entry has no time going on that could be interrupted.
+bool canBeginPause(const Entry &timer)
+{
+    return timer.isWorking() && !timer.isPaused();
+}
+
+// A finished timer works again when it is resumed. A plain entry has no period to go on with.
+bool canBeContinued(const Entry &timer)
+{
+    return !timer.isWorking() && timer.hasPeriod();
+}
+
 // Collecting the pointers first means the pause and resume loops do not walk the project's own
 // container while the collection is changing its entries.
-QList<Entry *> timerEntriesOf(const Project &project)
-{
-    QList<Entry *> entries;
+QList<Entry *> timersOf(const Project &project, bool (*accepts)(const Entry &))
+{
+    QList<Entry *> timers;
     for (const auto &entry : project.entries()) {
-        if (Entry *timer = timerEntry(entry.get()))
-            entries.append(timer);
+        Entry *timer = timerEntry(entry.get());
+        if (timer && accepts(*timer))
+            timers.append(timer);
     }
-    return entries;
+    return timers;
+}
+
+// The timers that a pause of the item changes; empty when there is nothing to do. The others are
+// left out because telling the collection about them would cost a recomputation each on a project
+// with years of entries.
+QList<Entry *> timersToPause(const SelectedItem &item)
+{
+    if (item.isProject())
+        return timersOf(*item.project, canBeginPause);
+    Entry *timer = timerEntry(item.entry);
+    if (timer && canBeginPause(*timer))
+        return { timer };
+    return {};
+}
+
+// The timers that a resume of the item changes. On a project only open pauses end; its finished
+// timers are not continued. A finished timer goes on only when it is selected itself.
+QList<Entry *> timersToResume(const SelectedItem &item)
+{
+    if (item.isProject())
+        return timersOf(*item.project, [](const Entry &timer) { return timer.isPaused(); });
+    Entry *timer = timerEntry(item.entry);
+    if (timer && (timer->isPaused() || canBeContinued(*timer)))
+        return { timer };
+    return {};
 }
 
 void call(const std::function<void()> &hook)
@@ -87,7 +127,8 @@
             break;
         }
     }
-    // Runs for unknown segments and rows without a command as well.
+    // Runs for unknown segments and rows without a command as well, and after a pause or resume
+    // that found no timer to change.
     call(hooks_.refreshStatusMenu);
 }
 
@@ -106,6 +147,10 @@
     if (item.isEntry()) {
         collection_->setEntryChecked(item.entry, !item.entry->isChecked());
     } else if (item.isProject()) {
+        // The project's check state is made up from its entries, so without any there is nothing
+        // to store.
+        if (item.project->entries().empty())
+            return;
         // Off and mixed both check everything; only a fully checked project is cleared.
         const bool checked = hooks_.projectCheckState(*item.project) != Qt::Checked;
         collection_->setProjectEntriesChecked(item.project, checked);
@@ -131,42 +176,26 @@
 
 void TimerCommands::pauseItem(const SelectedItem &item)
 {
-    if (item.isProject()) {
-        // Only running entries change; telling the collection about the others would cost a
-        // recomputation each on a project with years of entries.
-        for (Entry *entry : timerEntriesOf(*item.project)) {
-            if (entry->isWorking() && !entry->isPaused())
-                collection_->pauseEntry(entry);
-        }
-    } else if (Entry *entry = timerEntry(item.entry)) {
-        // A single entry is handed over whatever its state; the menu's enabling is decided
-        // separately in canPause().
-        collection_->pauseEntry(entry);
-    } else {
-        return;
-    }
-    // Reached for a project even when none of its timers was running. An empty selection or a flat
-    // fee has returned above and leaves the data unmarked.
+    // Empty for an empty selection and a flat fee too, so that none of these marks the data.
+    const QList<Entry *> timers = timersToPause(item);
+    if (timers.isEmpty())
+        return;
+    for (Entry *timer : timers)
+        collection_->pauseEntry(timer);
     afterPauseOrResume(false);
 }
 
 void TimerCommands::resumeItem(const SelectedItem &item)
 {
-    bool continued = false;
-    if (item.isProject()) {
-        // Only open pauses end here; finished entries of the project are not continued.
-        for (Entry *entry : timerEntriesOf(*item.project)) {
-            if (entry->isPaused())
-                collection_->resumeEntry(entry);
-        }
-    } else if (Entry *entry = timerEntry(item.entry)) {
-        // Must be read before resumeEntry(), which can change the state it tests. A finished timer
-        // with a period gives true, a paused one that is still working gives false.
-        continued = !entry->isWorking() && entry->hasPeriod();
-        collection_->resumeEntry(entry);
-    } else {
-        return;
-    }
+    const QList<Entry *> timers = timersToResume(item);
+    if (timers.isEmpty())
+        return;
+    // Must be read before resumeEntry(), which can change the state it tests. A finished timer
+    // with a period gives true, a paused one that is still working gives false. On a project only
+    // pauses end, so nothing is continued there.
+    const bool continued = !item.isProject() && canBeContinued(*timers.first());
+    for (Entry *timer : timers)
+        collection_->resumeEntry(timer);
     afterPauseOrResume(continued);
 }
 
@@ -215,7 +244,7 @@
         return;
     // The state to reach, not the present one: a running entry gives true and is paused, a paused
     // one gives false and is resumed.
-    const bool pausedNow = !entry->isPaused();
+    const bool pausedNow = canBeginPause(*entry);
     if (pausedNow)
         collection_->pauseEntry(entry);
     else
@@ -252,7 +281,9 @@
 {
     const SelectedItem item = hooks_.selectedItem();
     const Entry *entry = timerEntry(item.entry);
-    return item.isProject() || (entry && entry->isWorking() && !entry->isPaused());
+    // An entry is judged by the rule that the command itself follows. A project row is accepted
+    // without looking at its entries; pausing it does nothing when none of its timers is running.
+    return item.isProject() || (entry && canBeginPause(*entry));
 }
 
 // A paused timer can go on and a finished one can be continued, but both need a period. A project
